The tests of the working surfaces only ever use the window's own mechanism, at its own place and size. A cam surface or lever face that took a length or a position from the window instead of from the mechanism it was given would still pass, and drawings of any other design would be wrong. Please test both surfaces on the window's design moved and at half size as well, with the checks they get today. Also test that the lever face has a point at each hand-over between segments when the steps are coarse. No existing check may be lost.

Both checks of the working surfaces start from `*WindowMechanism()`. The cam test takes the roller radius from that mechanism, asks for `CamSurface(mechanism, 1)`, and closes its look at the surface's radii on the literals 14.5 for the lowest radius and 21.84 for the highest. The lever test builds its `LeverFace` from the same mechanism and finishes by requiring that each segment has been seen. So there is exactly one set of dimensions behind everything these tests say about the surfaces.

That leaves a real gap, because both functions take a `Mechanism` and are meant for drawings and CAD of any design. If either one used a window dimension where it should read its argument, the two sources would hold the same number and the tests could not tell them apart. To separate them I need a mechanism whose lengths and positions differ from the window's, yet whose correct answer I still know.

`ScaledDesign` and `TranslatedDesign` give me that. The first multiplies every length about the origin and keeps the angles, and the second moves the design without changing any lift. I considered writing a new design by hand, with a polynomial lobe or blended lever pieces. That would need fresh dimensions that satisfy the design rules and leave room for the roller along the whole lobe, and nothing here tells me the right extremes for it. Scaling and moving the known design keeps the expected values derivable.

The existing test bodies already read nearly everything from `mechanism`, so I turn each into a function that takes one: `CheckCamSurface` and `CheckLeverFace`. The original test names stay and call these with the window's mechanism, so what is checked today is still checked on the same object. Two new tests go through a small table of variants, one moved by (-30, 40) and one at half size. I keep the move and the scaling apart so that a failure points at either a position or a length, and `SCOPED_TRACE` names the variant.

The cam's two literals are the only window numbers in those closing lines, so `CheckCamSurface` also takes the scale. At full size it expects 14.5 and 21.84 as now. At half size it expects a lowest radius of 7.25 and a highest of 10.92, with the tolerance on the highest halved to 0.005. The 1e-12 on the lowest can stay absolute, since the numbers only get smaller. The moved variant has scale 1 and expects the full-size values, because the surface is given about the cam axis.

Two examples show the difference. Suppose the cam surface were offset by the window's roller radius r whatever the design says. Today the lowest radius is 14.5 and the check passes. At half size the base pitch radius is 7.25 + r/2, so the surface would come out at 7.25 - r/2, a distance r from the pitch curve, and the check against the design's own roller radius r/2 fails. Suppose instead that the lever face were placed relative to the window's pivot. Today that is the right pivot, but for the moved design each point would be off by the length of (-30, 40), which is 50 mm, far beyond any tolerance in the check.

The comparison with the window's outline table is a different matter, because it concerns the window's sampled form and needs to run once. It currently sits at the end of the cam test, behind the loop over the surface. I give it its own test on `*WindowMechanism()`, with its comment and its checks as they are. It then also runs when a fatal assertion stops the roller-radius check early, which cannot happen today.

The hand-overs are the second gap. `LeverWorkingFace` promises a point at every hand-over from segment to segment, but the lever test only counts that each segment is hit at a step of 1/30 degree, and regular steps that fine probably achieve this on their own. A face without the hand-over points would then go unnoticed, although it matters for a coarse drawing: the lever has arcs as different as 30 mm and 1.5 mm, and a missing join cuts the corner between them.

So I add a test that asks for the face at steps of 0.7, 7 and 40 degrees and looks, for each `JoinAngle(k)`, for the nearest point in curve angle. The loop stops one short of `SegmentCount()`, since the last segment hands over to nothing. With regular steps of 7 degrees alone, a join could lie up to 3.5 degrees from the nearest point. The test allows 1e-8 radians, which leaves room for the conversion between degrees and radians but not for a merely nearby step.

One thing needs care with the shared functions: an `ASSERT_` inside a helper leaves only that helper. In the variant loops this means the next variant still runs after a fatal failure, which I want, because nothing after the call depends on it. The cost is that the cam's check runs three times instead of once, and I accept that for two variants. I also include `geometry/Design.h` directly, since the tests now call its functions themselves, and extend the opening comment to say which mechanisms are covered.

@@ -1,5 +1,6 @@
 // The working surfaces as coordinates: each a roller radius from the path of the roller
 // centre the kinematics use, and the cam's close to the window's own outline table.
+// The roller radius must hold for the window's mechanism, and for it moved or scaled.
 #include "analysis/MechanismProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,33 @@
 
 #include "analysis/LeverFace.h"
 #include "analysis/PitchCurve.h"
+#include "geometry/Design.h"
 #include "geometry/ProfileTables.h"
 
 namespace {
 
 double Radians(double deg) { return deg * std::numbers::pi / 180; }
 
-TEST(MechanismProfile, CamSurfaceIsARollerRadiusInsideThePitchCurveEverywhere) {
-  const Mechanism& mechanism = *WindowMechanism();
+// The window's design at another size or place: its lengths multiplied by scale about
+// the origin, then moved by (dx, dy).
+struct Variant {
+  const char* name;
+  double scale;
+  double dx;
+  double dy;
+};
+
+constexpr Variant kVariants[] = {
+    {"moved", 1, -30, 40},
+    {"half size", 0.5, 0, 0},
+};
+
+Design DesignOf(const Variant& v) {
+  return TranslatedDesign(ScaledDesign(WindowMechanism()->GetDesign(), v.scale), v.dx, v.dy);
+}
+
+// scale: the mechanism's size against the window's.
+void CheckCamSurface(const Mechanism& mechanism, double scale) {
   const double roller = mechanism.GetDesign().freeRollerRadiusMm;
   const std::vector<ProfilePoint> surface = CamSurface(mechanism, 1);
   ASSERT_EQ(surface.size(), 360u);
@@ -37,9 +57,23 @@
     lowest = std::min(lowest, radius);
     highest = std::max(highest, radius);
   }
-  EXPECT_NEAR(lowest, 14.5, 1e-12);   // on the base circle
-  EXPECT_NEAR(highest, 21.84, 0.01);  // the lobe's top
+  EXPECT_NEAR(lowest, 14.5 * scale, 1e-12);           // on the base circle
+  EXPECT_NEAR(highest, 21.84 * scale, 0.01 * scale);  // the lobe's top
+}
 
+TEST(MechanismProfile, CamSurfaceIsARollerRadiusInsideThePitchCurveEverywhere) {
+  CheckCamSurface(*WindowMechanism(), 1);
+}
+
+TEST(MechanismProfile, CamSurfaceFollowsAMovedAndAScaledDesign) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    CheckCamSurface(Mechanism(DesignOf(v)), v.scale);
+  }
+}
+
+TEST(MechanismProfile, CamSurfaceRunsAlongTheWindowsOutlineTable) {
+  const Mechanism& mechanism = *WindowMechanism();
   // The window's outline table takes its points a chord's normal off the pitch curve:
   // each entry lies on the continuous surface to within what that chord leaves.
   ProfileTables tables;
@@ -57,8 +91,7 @@
   }
 }
 
-TEST(MechanismProfile, LeverFaceLiesARollerRadiusBeyondTheRollersPathAndRunsWithoutAStep) {
-  const Mechanism& mechanism = *WindowMechanism();
+void CheckLeverFace(const Mechanism& mechanism) {
   const double roller = mechanism.GetDesign().freeRollerRadiusMm;
   const MechanismConstants& k = mechanism.Constants();
   const LeverFace face(mechanism, 0);
@@ -88,4 +121,30 @@
   for (int s = 0; s < face.SegmentCount(); ++s) EXPECT_GT(seen[s], 0) << "segment " << s;
 }
 
+TEST(MechanismProfile, LeverFaceLiesARollerRadiusBeyondTheRollersPathAndRunsWithoutAStep) {
+  CheckLeverFace(*WindowMechanism());
+}
+
+TEST(MechanismProfile, LeverFaceFollowsAMovedAndAScaledDesign) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    CheckLeverFace(Mechanism(DesignOf(v)));
+  }
+}
+
+TEST(MechanismProfile, LeverFaceHasAPointAtEveryHandOverAtCoarseSteps) {
+  const Mechanism& mechanism = *WindowMechanism();
+  const LeverFace face(mechanism, 0);
+  for (const double stepDeg : {0.7, 7.0, 40.0}) {
+    const std::vector<ProfilePoint> points = LeverWorkingFace(mechanism, stepDeg);
+    for (int k = 0; k + 1 < face.SegmentCount(); ++k) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const ProfilePoint& p : points) {
+        nearest = std::min(nearest, std::abs(Radians(p.angleDeg) - face.JoinAngle(k)));
+      }
+      EXPECT_LT(nearest, 1e-8) << "step " << stepDeg << ", hand-over " << k;
+    }
+  }
+}
+
 }  // namespace
